The physics benchmarks only cover a valley made of 300 separate edge colliders, each a two-point segment on its own static body. Real terrain can equally be drawn as one edge collider with many points, and today there is no figure for that layout. Nor can we tell how much of a physics frame comes from the number of colliders rather than from the number of segments.

Please also measure the engine frame with physics, and the bare Box2D baseline, on the same valley held by a single collider. The existing benchmarks must keep their names and their scenes.

At present `BuildScene` makes one game object per segment and gives each `EdgeCollider2D` exactly two points, `ValleyPoint(i)` and `ValleyPoint(i + 1)`. `BM_BareBox2D` mirrors that layout with one static body per segment. Both sides therefore measure a single layout, in which the collider count and the segment count are the same number. Nothing in the results can separate a cost that grows with colliders from one that grows with segments.

That distinction matters for this engine. `EdgeCollider2D` is meant to hold a whole line of terrain as a seamless chain, and `PhysicsWorld` keeps a transform chain per collider that is checked every step. A valley in one collider should avoid most of that bookkeeping while Box2D still holds the same segments. How large the difference is remains to be measured, so I make no guess about the result.

The simplest way to express the layout is the number of segments each collider holds. With `segmentsPerCollider` equal to 1, the scene is the present one. With `kSegments`, the valley is one piece. A boolean or an enum would need two construction branches in `BuildScene` and two more in the Box2D code, and those branches could drift apart. With a step size, the same loop builds either layout, and `ValleyPoints` supplies the points to both the engine scene and the bare world. The step has to divide `kSegments`, otherwise the last piece would run past the valley's end. Both values in use satisfy this, and I state the requirement in a comment.

I considered registering the layout as a Google Benchmark argument. That would append the argument to the reported names, so `BM_EngineFrame` would become `BM_EngineFrame/1`, and a comparison with saved results by exact name would break. Separate functions leave the existing names alone and fit the way the file already registers its cases. The new ones are `BM_EngineFrameOneCollider` and `BM_BareBox2DOneCollider`. A filter on the prefix `BM_EngineFrame` will now select the new engine case as well, which seems right to me.

Changing the number of segments would answer a different question, because it alters the shape data Box2D works on as well. Here the curve, the segments and the ball stay fixed, and only the grouping changes. That keeps the difference between the two engine figures readable. It still includes whatever the engine core spends on the extra objects, and `BM_EngineFrameNoPhysics` continues to show the core's cost for the many-object scene.

The bare world needs more care than the engine scene, because it has to reproduce the old fixtures exactly when a collider holds one segment. The present code starts with the points in the order `b`, `a`, relative to `a`, and swaps them for the second side. I fill a vector by walking the valley points backwards, relative to the first one, and replace the swap with `std::reverse`. For two points, that reversal is the same as the swap.

The ghost vertices also have to generalise. `CreateChain` currently receives `pts[1]` and `pts[0]` as the previous and next vertices, so each end folds back onto its neighbour. For a longer chain the matching choice is `pts[1]` and `pts[pts.size() - 2]`. With two points the second index is 0, so the call is unchanged. The physics layer probably treats the ends of a long open chain the same way, but that should be checked against how `EdgeCollider2D` builds its shapes. The ball starts at x = -25, well inside the ends at -30 and 30, so the end vertices should hardly influence the timing.

Take the first piece with one segment per collider. The valley points are (-30, 3.6) and about (-29.8, 3.552). The body sits at (-30, 3.6), and `pts` holds about (0.2, -0.048) and then (0, 0), with those two points as next and previous ghosts. The present lines produce the same values, so the baseline scene does not move.

With `kSegments` per collider, the loop runs once and `ValleyPoints(0, 300)` returns 301 points. The body is again at (-30, 3.6), `pts` runs from (60, 0) back to (0, 0), and the ghosts are about (59.8, -0.048) and (0.2, -0.048). The engine scene gets one object whose collider has those 301 points in world coordinates. The present lines cannot build this layout at all.

There is no pass or fail check to add in a benchmark. What is worth confirming on a run is that both engine cases report about the same `steps/frame`, since the warm-up and frame loop in `RunFrames` are shared. Both bare cases likewise go through the same stepping code in `RunBareBox2D`. Any difference within a pair then comes from how the valley is grouped into colliders, not from a different number of physics steps.

@@ -1,9 +1,11 @@
 // One headless engine frame of a ball rolling in a valley of 300 static edge
 // segments, against a bare Box2D world of the same bodies and shapes stepped
-// as often (50 Hz under 60 Hz frames).
+// as often (50 Hz under 60 Hz frames). Both are measured with one collider per
+// segment and with a single collider holding the whole valley.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,12 +32,20 @@
 
 const platform::Vector2 kBallStart{-25.0f, 3.0f};
 
-void BuildScene(bool withPhysics, platform::Engine& engine) {
+// The points of `segments` segments in a row, starting with segment `first`.
+std::vector<platform::Vector2> ValleyPoints(int first, int segments) {
+    std::vector<platform::Vector2> points;
+    for (int i = first; i <= first + segments; ++i) points.push_back(ValleyPoint(i));
+    return points;
+}
+
+// `segmentsPerCollider` must divide kSegments (here and below).
+void BuildScene(bool withPhysics, int segmentsPerCollider, platform::Engine& engine) {
     if (withPhysics)
         engine.AddSystem<platform::PhysicsWorld>();
-    for (int i = 0; i < kSegments; ++i) {
-        platform::GameObject* go = platform::GameObject::Create("Segment");
-        go->AddComponent<platform::EdgeCollider2D>()->SetPoints({ValleyPoint(i), ValleyPoint(i + 1)});
+    for (int first = 0; first < kSegments; first += segmentsPerCollider) {
+        platform::GameObject* go = platform::GameObject::Create("ValleyPiece");
+        go->AddComponent<platform::EdgeCollider2D>()->SetPoints(ValleyPoints(first, segmentsPerCollider));
     }
     platform::GameObject* ball = platform::GameObject::Create("Ball");
     ball->transform()->SetPosition(kBallStart);
@@ -43,9 +53,9 @@
     ball->AddComponent<platform::CircleCollider2D>()->SetRadius(kBallRadius);
 }
 
-void RunFrames(benchmark::State& state, bool withPhysics) {
+void RunFrames(benchmark::State& state, bool withPhysics, int segmentsPerCollider) {
     platform::Engine engine;
-    BuildScene(withPhysics, engine);
+    BuildScene(withPhysics, segmentsPerCollider, engine);
     for (int i = 0; i < 60; ++i) engine.Frame(kFrame);  // settle onto the slope
     for (auto _ : state) engine.Frame(kFrame);
     if (auto* w = engine.GetSystem<platform::PhysicsWorld>())
@@ -54,36 +64,45 @@
 }
 
 void BM_EngineFrame(benchmark::State& state) {
-    RunFrames(state, true);
+    RunFrames(state, true, 1);
 }
 BENCHMARK(BM_EngineFrame);
 
-// The same frame loop and objects without the physics system: what the frame
-// costs the engine core alone.
+// The same valley held by one collider: against BM_EngineFrame it shows what
+// the number of colliders costs, the number of segments being equal.
+void BM_EngineFrameOneCollider(benchmark::State& state) {
+    RunFrames(state, true, kSegments);
+}
+BENCHMARK(BM_EngineFrameOneCollider);
+
+// The frame loop and objects of BM_EngineFrame without the physics system:
+// what the frame costs the engine core alone.
 void BM_EngineFrameNoPhysics(benchmark::State& state) {
-    RunFrames(state, false);
+    RunFrames(state, false, 1);
 }
 BENCHMARK(BM_EngineFrameNoPhysics);
 
 // The bodies and fixtures the physics layer builds for the scene above: one
-// static body per segment holding two one-sided chains (both faces), and a
+// static body per collider holding two one-sided chains (both faces), and a
 // dynamic circle with unit mass.
-void BM_BareBox2D(benchmark::State& state) {
+void RunBareBox2D(benchmark::State& state, int segmentsPerCollider) {
     b2World world(b2Vec2(0.0f, -9.81f));
-    for (int i = 0; i < kSegments; ++i) {
-        platform::Vector2 a = ValleyPoint(i), b = ValleyPoint(i + 1);
+    for (int first = 0; first < kSegments; first += segmentsPerCollider) {
+        const std::vector<platform::Vector2> valley = ValleyPoints(first, segmentsPerCollider);
+        const platform::Vector2 a = valley.front();
         b2BodyDef def;
         def.position.Set(a.x, a.y);
         b2Body* body = world.CreateBody(&def);
-        b2Vec2 pts[2] = {b2Vec2(b.x - a.x, b.y - a.y), b2Vec2(0, 0)};
+        std::vector<b2Vec2> pts;
+        for (auto p = valley.rbegin(); p != valley.rend(); ++p) pts.push_back(b2Vec2(p->x - a.x, p->y - a.y));
         for (int side = 0; side < 2; ++side) {
             b2ChainShape chain;
-            chain.CreateChain(pts, 2, pts[1], pts[0]);
+            chain.CreateChain(pts.data(), static_cast<int>(pts.size()), pts[1], pts[pts.size() - 2]);
             b2FixtureDef fd;
             fd.shape = &chain;
             fd.friction = 0.4f;
             body->CreateFixture(&fd);
-            std::swap(pts[0], pts[1]);
+            std::reverse(pts.begin(), pts.end());
         }
     }
     b2BodyDef ballDef;
@@ -115,7 +134,17 @@
     for (int i = 0; i < 60; ++i) frame();
     for (auto _ : state) frame();
 }
+
+void BM_BareBox2D(benchmark::State& state) {
+    RunBareBox2D(state, 1);
+}
 BENCHMARK(BM_BareBox2D);
+
+// The baseline of BM_EngineFrameOneCollider.
+void BM_BareBox2DOneCollider(benchmark::State& state) {
+    RunBareBox2D(state, kSegments);
+}
+BENCHMARK(BM_BareBox2DOneCollider);
 
 }  // namespace
 
